The replay tests only cover input folders stored under the source tree. A developer with fresh inputs from a fuzz run must copy them there before an ordinary build can try them, which risks leaving stray files behind. Let the environment variable `TAVRIN_EXTRA_INPUTS` name a folder whose `reader`, `analysis` and `pattern` subfolders are replayed through the matching checks. A subfolder that does not exist is skipped, but the run must fail if the named folder yields no inputs at all. With the variable unset or empty, nothing extra is replayed. Cover the subfolder handling with a test.

The replay tests here build their folders from `kSource`, which is fixed to `TAVRIN_SOURCE_DIR` when the program is compiled. `ReaderInputsPassTheReaderChecks`, for instance, replays `tests/fuzz_regressions/reader` below it, and the seed corpus test does the same with `fuzz/corpus/pattern`. That suits inputs that are kept for good. It does not suit an input a fuzzer has just produced, which the developer wants to try in a plain build before deciding whether to keep it.

The helper I need mostly exists. `replay` takes a folder and a check and returns how many files it ran, and neither argument has to lie under `kSource`. What is missing is a way to hand it a folder at run time, together with the rule that decides which check a given file belongs to. The same bytes mean different things to different checks: a pattern input is a pattern, a line break and a leaf name, whereas a reader input is simply the text of a tree file.

I take the check from the subfolder name, using the same three names the stored folders use: `reader`, `analysis` and `pattern`. A small table, `kTargets`, pairs each name with its check, and `replay_by_target` walks it. The alternative is one variable per fuzz target, but that gives three names to remember and three places to look them up. Guessing the target from the file's contents cannot work, because almost any bytes are acceptable input to every check.

An environment variable fits better than a command line flag. The test program probably gets its `main` from the test framework, so a flag of our own would need a custom one, and a variable also passes through a test runner unchanged. A relative path would be resolved against the working directory of the test process, which a runner may set to somewhere unexpected, so the comment at the top asks for an absolute path.

Missing and empty cases need care. A fuzz run often concerns one target, so a missing subfolder is skipped. If nothing is replayed at all, the test has to fail, because a mistyped path would otherwise look like a clean result. That is the purpose of the `EXPECT_GT` on the total. An unset variable and an empty one both mean that no extra replay is wanted, so the test returns at once and ordinary runs keep passing. Files lying directly in the named folder are not replayed, since nothing says which check they belong to.

Take `TAVRIN_EXTRA_INPUTS=/tmp/found`, where the only file is `/tmp/found/pattern/crash-1`. At present the variable has no effect, and the file is tried only after being copied below the source folder. With the new test, `reader` and `analysis` do not exist and are passed over, `crash-1` goes to `check_pattern_input`, and the total is 1. If the variable says `/tmp/fuond` by mistake and no such folder exists, all three subfolders are missing, the total stays 0, and the test fails with a message naming that folder.

The environment-driven test does nothing in an ordinary run, so the subfolder handling needs a test that always runs. I write a temporary folder holding two reader inputs and one pattern input, with no `analysis` subfolder, and expect a count of 3. One reader input is `(A,B);` and the other is `(A,B)`. The reader check expects the unterminated text to be refused and then tries it again with the semicolon, so both should pass. The pattern input is `A+` on the name `BAA`, which exercises the bare and wrapped forms with different answers. The folder is cleared before and after, so leftovers from an interrupted run cannot change the count.

The calls for the stored folders stay as they are, so those tests replay the same files with the same checks. The only new include is `<cstdlib>`, for `std::getenv`. Whether a subfolder that exists but is empty should fail when another one has files is left to `replay`, so that extra folders follow the same rule as the stored ones.

@@ -1,9 +1,12 @@
 // Replays the fuzzing seeds and every input the fuzzers once failed on through the same checks
 // the fuzz targets run, so a fixed fault stays fixed in the ordinary (non-fuzzing) build.
+// To try other inputs too, set TAVRIN_EXTRA_INPUTS to the absolute path of a folder that keeps
+// them in subfolders named after their fuzz target: reader, analysis, pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,30 @@
     return files.size();
 }
 
+// A fuzz target: the name of its folders of inputs and the check it runs.
+struct FuzzTarget {
+    const char* name;
+    Check check;
+};
+
+constexpr FuzzTarget kTargets[] = {
+    {"reader", tavrin_fuzz::check_reader_input},
+    {"analysis", tavrin_fuzz::check_analysis_input},
+    {"pattern", tavrin_fuzz::check_pattern_input},
+};
+
+// Replays each subfolder of `dir` named after a fuzz target through that target's check; answers
+// how many inputs were replayed. Absent subfolders are skipped, but finding no input at all fails.
+size_t replay_by_target(const fs::path& dir) {
+    size_t replayed = 0;
+    for (const FuzzTarget& target : kTargets) {
+        const fs::path inputs = dir / target.name;
+        if (fs::exists(inputs)) replayed += replay(inputs, target.check);
+    }
+    EXPECT_GT(replayed, 0u) << "no reader, analysis or pattern inputs in " << dir;
+    return replayed;
+}
+
 const fs::path kSource = TAVRIN_SOURCE_DIR;
 
 TEST(FuzzRegressions, ReaderInputsPassTheReaderChecks) {
@@ -72,6 +99,13 @@
     EXPECT_GE(replay(kSource / "fuzz/corpus/pattern", tavrin_fuzz::check_pattern_input), 10u);
 }
 
+// Inputs from outside the source tree, on request only: passes at once when none are named.
+TEST(FuzzRegressions, ExtraInputsPassTheChecks) {
+    const char* dir = std::getenv("TAVRIN_EXTRA_INPUTS");
+    if (dir == nullptr || *dir == '\0') return;
+    replay_by_target(dir);
+}
+
 // The checks themselves must notice a broken tree, or a clean replay proves nothing.
 TEST(FuzzRegressions, LinkCheckNoticesBrokenLinks) {
     Phylogeny tree("((A,B),C);");
@@ -82,6 +116,18 @@
     inner->right->parent = tree.root;
     EXPECT_NE(tavrin_fuzz::check_links(tree.root, 5), "");
     inner->right->parent = inner;
+}
+
+TEST(FuzzRegressions, ReplayByTargetSkipsAbsentFolders) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "tavrin_replay_by_target";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "reader");
+    fs::create_directories(dir / "pattern");
+    std::ofstream(dir / "reader/terminated") << "(A,B);";
+    std::ofstream(dir / "reader/unterminated") << "(A,B)";
+    std::ofstream(dir / "pattern/repeat") << "A+\nBAA";
+    EXPECT_EQ(replay_by_target(dir), 3u);
+    fs::remove_all(dir);
 }
 
 TEST(FuzzRegressions, GroupFileTokensAndListBound) {
